The OCR language tests set an interface locale and a learner's choice in a fresh library and read the result back once. Real libraries live longer: the page reports another interface language, the learner replaces or empties an earlier choice, and every command opens its own connection. Please cover those sequences, so that a regression that only shows on the second or third call is caught. Also check after each refused choice that the earlier choice is still what pages are read in. The existing checks must stay, and no further language data should be needed.

The header comment describes how these tests work today: each case sets an interface locale and a learner's choice, then reads the result back, against a fresh library database. At the end of the loop, the settings are loaded once and compared with the expected languages and the expected `chosen` flag. That covers what a single round of calls produces. It says little about what a second call does to a value that an earlier call stored.

The declared contract is largely about that second call. `note_interface_language` ignores a locale that is not in the table, and the interface language is described as the one the page last reported. `choose_ocr_languages` returns to the default when it gets an empty list. Each of these statements has its real meaning only when something is already stored. Ignoring an unknown locale in an empty library looks the same as storing it and later failing to map it to a code.

A concrete sequence shows the gap. Suppose the page reports "de", then "fr", then "tlh". By the contract, pages are read in "eng" and "fra" after the last report, because "tlh" is ignored. An implementation that overwrote the stored "fr" with "tlh" would fall back to "eng" alone. A test that starts from an empty library and reports only "tlh" expects "eng" alone in either case, so it cannot tell the two apart.

The choice has the same problem. After choosing "fra" and "spa", a later report of "ru" must not change what pages are read in, since the choice wins. A following choice of "deu" must replace the earlier pair and not join it. An empty choice must then give "eng" and "rus" with `chosen` false. That last step checks two things: the stored choice is really cleared, and the report of "ru" was kept while the choice was hiding it.

I considered giving the case table a second locale and a second choice. The order of the calls matters here, though, and two more optional columns could not express it without further rules about which call comes first. Most rows would also leave those columns empty. Plain tests that make the calls in order and check after each one read like the sequence they describe, and a failure points at the step that broke.

Checking after each step repeats the load and two comparisons that the loop already ends with. I therefore want one small helper, `expect_read_in`, that loads the settings, requires that the load succeeded, and compares `languages` and `chosen`. It takes a text naming the moment, which goes into every failure message. The loop can use it with the case's name, so the comparison exists once and the case keeps both of its expectations.

There is one subtlety with an `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. If loading fails, the loop now continues with the next case, where it used to leave the test. The failure is still recorded and the test still fails, and the message now names the case as well as the error. Since each step reports on its own, I do not think a fatal-failure check after every call is worth the noise.

The refusal test already stores "deu" first and compares `wanted_ocr_languages` once, after the whole loop. That final comparison stays. Calling the helper inside the loop adds what it cannot say: which list disturbed the stored choice, and whether the settings still count as chosen. For the list "deu", "xx" the error remains that "xx" is not a text recognition language, and the settings must then still be "eng" and "deu" with `chosen` true. The comment about the final check has to speak of the checks after each refusal as well.

The other gap is the connection. The program keeps no long-lived connection; every command opens a fresh one and drops it when it returns. A test that writes and reads through the same `db` would pass even if the values never left that connection, for example because a transaction was left open. So one test stores "de" and a choice of "fra" in an inner scope, lets that connection close, and opens the same directory again.

Through the new connection the expected result is "eng" and "fra", chosen. Emptying the choice there must then give "eng" and "deu", which shows that the interface language was stored too. Without this second step, the test would prove only that the choice persists, because the choice hides the locale underneath it.

The environment matters, because `choose_ocr_languages` refuses codes whose data is not installed. I keep the choices to "deu", "fra" and "spa", which the header comment already requires together with "eng". Russian appears only as an interface language, never as a choice, so it should need no data file; the default is not described as depending on installed data. The requirement in the header comment therefore stays as it is, and only the description of the tests grows.

I deliberately leave some expectations out. I do not pin what `wanted_ocr_languages` returns when English alone is chosen, nor the order after English has been named last in a choice, because the declarations leave room for doubt there. What I do pin follows from the declared behaviour: the last known locale counts, a choice holds until it is replaced or emptied, a refusal changes nothing, and a new connection sees the same settings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the language settings against a fresh library database in a temporary home. Each case
  * sets an interface locale and a learner's choice through the public calls, then reads the result
- * back. The choice cases call choose_ocr_languages, which checks installed data, so they pass only
- * where the eng, deu, fra and spa data files exist in tessdata_folder().
+ * back. Some tests go on to change the locale or the choice in the same library, or read them
+ * through a new connection. The choice cases call choose_ocr_languages, which checks installed
+ * data, so they pass only where the eng, deu, fra and spa data files exist in tessdata_folder().
  */
 #include "ingest/ocr_language_choice.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using orvane::test_support::TempHome;
+
+// Loads the settings and compares the languages pages are read in, and whether they are a choice.
+// `when` names the case or step in a failure's text.
+void expect_read_in(library::Database& db, const std::vector<std::string>& read_in, bool chosen,
+                    const std::string& when) {
+  auto settings = load_ocr_language_settings(db);
+  ASSERT_TRUE(settings) << when << ": " << settings.error();
+  EXPECT_EQ(settings->languages, read_in) << when;
+  EXPECT_EQ(settings->chosen, chosen) << when;
+}
 
 TEST(OcrLanguageChoice, TheChoiceWinsOverTheInterfaceLanguage) {
   // A locale of nullopt skips note_interface_language. A choice of nullopt skips
@@ -60,19 +71,45 @@
       auto stored = choose_ocr_languages(*db, *c.choice);
       ASSERT_TRUE(stored) << c.name << ": " << stored.error();
     }
-    auto settings = load_ocr_language_settings(*db);
-    ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(settings->languages, c.read_in) << c.name;
-    EXPECT_EQ(settings->chosen, c.chosen) << c.name;
+    expect_read_in(*db, c.read_in, c.chosen, c.name);
   }
+}
+
+TEST(OcrLanguageChoice, TheDefaultFollowsTheLastKnownInterfaceLanguage) {
+  TempHome home;
+  auto db = library::open_library_database(home.library());
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(note_interface_language(*db, "de"));
+  expect_read_in(*db, {"eng", "deu"}, false, "after de");
+  ASSERT_TRUE(note_interface_language(*db, "fr"));
+  expect_read_in(*db, {"eng", "fra"}, false, "after fr");
+  // Ignored means that the French report stays, not that the default falls back to English.
+  ASSERT_TRUE(note_interface_language(*db, "tlh"));
+  expect_read_in(*db, {"eng", "fra"}, false, "after tlh");
+}
+
+TEST(OcrLanguageChoice, AChoiceStandsUntilItIsReplacedOrEmptied) {
+  TempHome home;
+  auto db = library::open_library_database(home.library());
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(note_interface_language(*db, "de"));
+  ASSERT_TRUE(choose_ocr_languages(*db, {"fra", "spa"}));
+  expect_read_in(*db, {"eng", "fra", "spa"}, true, "after the first choice");
+  ASSERT_TRUE(note_interface_language(*db, "ru"));
+  expect_read_in(*db, {"eng", "fra", "spa"}, true, "after a new interface language");
+  ASSERT_TRUE(choose_ocr_languages(*db, {"deu"}));
+  expect_read_in(*db, {"eng", "deu"}, true, "after the second choice");
+  // The default is the language reported while the choice was hiding it.
+  ASSERT_TRUE(choose_ocr_languages(*db, {}));
+  expect_read_in(*db, {"eng", "rus"}, false, "after the empty choice");
 }
 
 TEST(OcrLanguageChoice, ACodeOutsideTheInterfaceLanguagesIsRefusedAndNothingStored) {
   TempHome home;
   auto db = library::open_library_database(home.library());
   ASSERT_TRUE(db);
-  // Stores a valid choice first, so the final check can show that the refusals below left it
-  // untouched.
+  // Stores a valid choice first, so the checks after each refusal and at the end can show that it
+  // was left untouched.
   ASSERT_TRUE(choose_ocr_languages(*db, {"deu"}));
   for (const std::vector<std::string>& codes :
        {std::vector<std::string>{"deu", "xx"}, std::vector<std::string>{"../eng"},
@@ -82,6 +119,7 @@
     auto refused = choose_ocr_languages(*db, codes);
     ASSERT_FALSE(refused) << codes.back();
     EXPECT_EQ(refused.error(), "\"" + codes.back() + "\" is not a text recognition language.");
+    expect_read_in(*db, {"eng", "deu"}, true, "after refusing " + codes.back());
   }
   EXPECT_EQ(wanted_ocr_languages(*db).value(), std::vector<std::string>{"deu"});
 }
@@ -101,6 +139,22 @@
                                              "ru=rus", "zh=chi_sim"}));
 }
 
+TEST(OcrLanguageChoice, ANewConnectionReadsTheStoredLanguages) {
+  TempHome home;
+  {
+    auto db = library::open_library_database(home.library());
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(note_interface_language(*db, "de"));
+    ASSERT_TRUE(choose_ocr_languages(*db, {"fra"}));
+  }
+  auto db = library::open_library_database(home.library());
+  ASSERT_TRUE(db) << db.error();
+  expect_read_in(*db, {"eng", "fra"}, true, "after reopening");
+  // Emptying the choice uncovers the interface language, which must have been stored as well.
+  ASSERT_TRUE(choose_ocr_languages(*db, {}));
+  expect_read_in(*db, {"eng", "deu"}, false, "after the empty choice");
+}
+
 TEST(OcrLanguageChoice, SettingTextSplitsAtPlusCommaAndSpaceOnce) {
   // ", " yields an empty piece that is skipped, the second "deu" is dropped, and the trailing "++"
   // adds nothing.
